On Windows, several of the reasons SystemFile gives for a failure do not help the person who reads them. Opening a folder only says that access is denied. Sharing conflicts, file locks, closed pipes, circular links and damaged disk data come out in the system's own jargon, and a volume without file locks or file details answers "Incorrect function". A write that stores nothing without an error reports whatever error happened earlier. Please give these cases short, plain reasons in the style of the system's texts. Other failures should keep the system's wording, and which calls succeed or fail should not change.

Each failing operation here fills `*reason` straight from `host::lastWindowsErrorText()`, which is FormatMessage's text for the last error, without its line end and final full stop. For many errors, such as a missing file or a full disk, that sentence is perfectly usable. For a handful of others it is either wrong in effect or written for programmers, and people who run a command-line tool are the ones who read it.

The folder case is the most misleading one. `openToRead` calls `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS`, as its comment explains, so a folder cannot be opened. Windows normally reports this as ERROR_ACCESS_DENIED. If a user passes `C:\work\data`, which is a folder, the reason today is "Access is denied", and the user goes off to check permissions that are in order. With the new code the reason is "It is a folder, not a file", which points at the actual mistake.

I ask about the folder only after the open has failed, through a small `isFolder` helper based on `GetFileAttributesA`. Asking beforehand would cost a system call on every successful open and would still leave a gap between the question and the open. I also do not tie the question to ERROR_ACCESS_DENIED, because a folder written with a trailing backslash probably fails with a different code, and the folder is the true cause there as well.

The order inside that branch matters. `GetFileAttributesA` can replace the last error, so `failureText()` has to run first, and its result is overwritten only when the path turns out to be a folder. For a missing path, `isFolder` gets INVALID_FILE_ATTRIBUTES and returns false, so the system's "cannot find the file" text stays. A file that the user really may not read also keeps "Access is denied", since its attributes do not carry the directory flag.

The second group is jargon that can come from any of the operations. ERROR_SHARING_VIOLATION speaks of "the process" that cannot access the file, ERROR_CRC says "Data error (cyclic redundancy check)", and ERROR_CANT_RESOLVE_FILENAME says that the system cannot resolve the name, which typically means that links lead back to themselves. One `failureText()` function that switches on `GetLastError()` gives plain sentences for these, for lock violations and for closed pipes, and hands every other code to `host::lastWindowsErrorText()`. I considered changing the shared host helper instead, but other parts of the program probably use it for failures that have nothing to do with files, so words such as "the file" would be out of place there.

Two operations can also meet a volume or device that lacks the facility altogether. `LockFileEx` on such a volume, and the two information calls in `stamp`, can fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and "Incorrect function" sounds like a bug in the tool. What is missing depends on the operation, so a second overload of `failureText` takes the sentence to use for those two codes and otherwise falls back to the first overload. `stamp` says that the identity and times are not reported, and `tryLock` says that file locks are not supported.

The write path has a real defect beyond wording. Its condition joins a failed `WriteFile` with `count == 0`, and both end in the last error's text. When `WriteFile` succeeds but stores no bytes, which a pipe in non-blocking mode can do, no call has just failed. The last error then belongs to some earlier call, or it is zero and the text is something like "The operation completed successfully".

I therefore separate the two conditions. Suppose 10 bytes are to be written, `WriteFile` returns true and `count` is 0, while an earlier lookup has left ERROR_FILE_NOT_FOUND behind. Today the caller gets false together with a text about a file that cannot be found. With the new code it gets false together with "The system wrote no more of the text and gave no reason". The loop still stops at that point and does not try again, because a retry could spin forever on a full pipe.

Closed pipes need two codes, ERROR_BROKEN_PIPE and ERROR_NO_DATA, since Windows uses either one depending on how far the other end has got in closing. Both become "The program at the other end has closed the pipe". On the reading side a broken pipe should not reach this text, because `readAll` treats a count of 0 as the end, and `read` most likely turns that error into such a count; I should confirm that when I test it.

The results themselves must stay as they are. `tryLock` still compares the last error with ERROR_LOCK_VIOLATION first and returns `LockAttempt::Busy` without touching the reason, so the sentence for that code in `failureText()` serves ordinary reads and writes that run into someone else's lock. Callers in the data file, lockfile and safe folder code pass a `reason` string and look at the returned value, so nothing about how they call these functions changes. A caller that compared the text itself would notice the difference, and I still have to check that none does.

The new sentences start with a capital and have no final full stop, matching what `host::lastWindowsErrorText()` returns, so a message that puts something before the reason or after it still reads correctly. One cost is language: the system's texts probably follow the language of the Windows installation, while these are always in English. I accept that, since a clear English sentence about a folder helps more than a translated one about denied access.

Tests on Windows should open an existing folder and expect the folder sentence, then open a missing path and expect the same text that `host::lastWindowsErrorText()` gives for ERROR_FILE_NOT_FOUND. A file held open by a handle with a share mode of 0 pins the sharing sentence. An anonymous pipe whose read end is closed before a `write` pins the pipe sentence, and a second `tryLock` on a locked file should still return `Busy` with an untouched reason.

@@ -14,10 +14,49 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Whether path leads to a folder. Replaces the last error when it cannot tell.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970, which an int64_t holds.
 int64_t nanoseconds(LARGE_INTEGER ticks) {
   constexpr int64_t kTicksTo1970 = 116444736000000000;
   return (ticks.QuadPart - kTicksTo1970) * 100;
+}
+
+// Why the last call failed, in words for the user of tav-host: the system's own text, save
+// where that is jargon. Like the system's, these texts start with a capital and have no final
+// full stop.
+std::string failureText() {
+  switch (GetLastError()) {
+  case ERROR_SHARING_VIOLATION:
+    return "Another program has the file open and does not share it";
+  case ERROR_LOCK_VIOLATION:
+    return "Another program has locked part of the file";
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+    return "The program at the other end has closed the pipe";
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return "The links that should lead to the file lead in a circle";
+  case ERROR_CRC:
+    return "The disk reports damaged data in the file";
+  default:
+    return host::lastWindowsErrorText();
+  }
+}
+
+// The same for an operation that some volumes and devices lack. The system calls that an
+// "Incorrect function"; the text is then unsupported, which names what is lacking.
+std::string failureText(std::string_view unsupported) {
+  switch (GetLastError()) {
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NOT_SUPPORTED:
+    return std::string(unsupported);
+  default:
+    return failureText();
+  }
 }
 
 // The byte that tryLock locks: past any size a file of tav-host's reaches, so that the lock
@@ -39,7 +78,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = host::lastWindowsErrorText();
+    // Taken before isFolder, which may replace the last error.
+    *reason = failureText();
+    if (isFolder(path)) {
+      // The system would only say that access is denied, as if permissions were at fault.
+      *reason = "It is a folder, not a file";
+    }
     return std::nullopt;
   }
   return SystemFile(reinterpret_cast<Native>(file));
@@ -61,7 +105,7 @@
     const std::ptrdiff_t count = read(chunk, sizeof chunk);
     if (count <= 0) {
       if (count < 0) {
-        *reason = host::lastWindowsErrorText();
+        *reason = failureText();
       }
       return count == 0;
     }
@@ -73,8 +117,13 @@
   for (size_t done = 0; done < text.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
     DWORD count = 0;
-    if (!WriteFile(handleOf(native_), text.data() + done, chunk, &count, nullptr) || count == 0) {
-      *reason = host::lastWindowsErrorText();
+    if (!WriteFile(handleOf(native_), text.data() + done, chunk, &count, nullptr)) {
+      *reason = failureText();
+      return false;
+    }
+    if (count == 0) {
+      // No call failed, so the last error would be that of some earlier one.
+      *reason = "The system wrote no more of the text and gave no reason";
       return false;
     }
     done += count;
@@ -87,7 +136,7 @@
   FILE_BASIC_INFO times{};
   if (!GetFileInformationByHandle(handleOf(native_), &file) ||
       !GetFileInformationByHandleEx(handleOf(native_), FileBasicInfo, &times, sizeof times)) {
-    *reason = host::lastWindowsErrorText();
+    *reason = failureText("The volume or device does not report the file's identity and times");
     return std::nullopt;
   }
   return FileStamp{
@@ -107,7 +156,7 @@
   if (GetLastError() == ERROR_LOCK_VIOLATION) {
     return LockAttempt::Busy;
   }
-  *reason = host::lastWindowsErrorText();
+  *reason = failureText("The volume or device does not support file locks");
   return LockAttempt::Failed;
 }
 
